Visibility conditions and set_model_property disagree about what a condition tree reads. When a tree goes past max_condition_depth, the cut-off counts as false, so a "not" above it turns it into true, and a part can be drawn because of a condition nobody evaluated. A condition whose outcome depends on nodes past the limit should count as not met. set_model_property also accepts names that sit in a condition but can never affect it, so a caller's mistake passes as success. Such names should be refused with the existing error, unless an animation or another condition reads them.

Two functions here walk the same ModelCondition tree, and they do not agree on what the tree means. evaluate decides whether a condition holds, and uses_property decides whether set_model_property may accept a name. Both know about max_condition_depth, which is 64, but each treats a node at that depth in its own way, and only evaluate takes the node's type into account.

The first problem is in evaluate. When depth reaches max_condition_depth it returns false, and that false goes back to the parent as if the node had been compared with a property. Under an "and" or an "or" this is harmless, because a false child never makes either of them true. Under a "not" it is wrong: case 9 negates the result of its first child, so a node that was never looked at becomes a condition that holds.

Take a root of type 9 at depth 0, then 63 nested "and" nodes at depths 1 to 63, then a comparison at depth 64. The comparison is cut off and gives false, every "and" above it gives false, and the root gives true. model_part_visible then keeps the part, whatever value the property has. If one of those "and" nodes is replaced by a second "not", the answer becomes false. The outcome depends on whether the number of "not" nodes above the limit is odd or even, which has nothing to do with the model's properties.

The second problem is in uses_property. It compares c.property with the name at every node before it looks at the depth or at anything else. evaluate, however, uses a node's own property only for types 0 to 6. For 7, 8 and 9 it looks the value up and then ignores it. So a name stored on an "and", "or" or "not" node counts as used although it cannot change any result.

The same mismatch appears in two more shapes. A "not" evaluates only conditions.front(), yet uses_property searches all its children. A comparison never evaluates its children, yet they are searched as well. And because the name check comes before the depth check, a property at depth 64 is accepted even though evaluate stops there without reading it.

A concrete case is a rule of type 9 whose own property is "gear" and whose only child is type 2 on "speed" with value 10. Today set_model_property with "gear" returns true and stores the value, and the part never reacts. The declaration in the header promises success for a property that some animation or visibility rule reads, and this rule does not read "gear". With the new walk the call returns false with the existing "Model has no animation using property: gear" text, while "speed" is accepted as before.

For the depth limit I give evaluate three results instead of two: no, yes and unknown. A node at the limit is unknown. A "not" passes unknown upwards unchanged, and at the top only yes counts as met. In the example with 63 "and" nodes, unknown travels up through all of them and through the root, so evaluate_condition returns false and the part is hidden.

A simpler idea is to abandon the whole evaluation as soon as the limit is reached and answer false. I reject it because it changes results that are well founded today. An "or" with one cut-off child followed by a true child gives true now, and it should keep doing so, since the true child decides the matter alone. Aborting would also make the answer depend on the order of the children.

So "and" and "or" treat unknown as a value that a sibling can override. An "and" returns no as soon as any child is no, and otherwise stays unknown if it met an unknown child. An "or" does the mirror image with yes. For a tree without any "not", the final answer is therefore the same as today: an unknown "and" was false before, and an unknown "or" was false before, and both still end as not met. The results that change are those in which a "not" has inverted a cut-off.

The loops now go on past an unknown child where an "and" used to stop at the false one. That costs little, because each node above the limit is still visited at most once per evaluation. Nothing is allocated either, which matters because this code runs for every part at every draw. The comparisons move into their own function, so the property lookup happens only for nodes that are not "and", "or" or "not", and a group node no longer pays for a hash lookup whose result it discards.

uses_property gets the same shape as evaluate: the depth check first, then all children for "and" and "or", the first child for "not", and the node's own property for types below 7. It deliberately does not imitate the early return of an "and" or an "or". Which child settles a group depends on the current property values, so any child within the limit can be read at some draw, and its name has to be accepted. A type above 9 always evaluates to false whatever its property holds, so its name does not count either.

I give the numbers 7, 8 and 9 names, because two functions now switch on them and have to stay in step. The values must remain what they are, since ModelCondition::type is a plain integer that the header documents with those numbers. Types 0 to 6 keep their literal case labels, as only one function needs them. The cases without children also stay: an "and" holds, and an "or" or a "not" does not.

For callers, the signatures of evaluate_condition, model_part_visible and set_model_property do not change. The visible differences are that a part under such a negated cut-off is now hidden, and that set_model_property refuses names it used to accept for no effect. The header describes max_condition_depth as the deepest tree the readers accept, so the first difference probably concerns only trees built in code. The second can also touch a loaded file, if a reader keeps a property on a group node; that still has to be checked.

Tests should pin down the chain of one "not" and 63 "and" nodes over a comparison at depth 64, which must evaluate to false, and the same chain with one "and" fewer, where the comparison sits at depth 63 and is read normally. An "or" with a cut-off branch before a true comparison must still be true. For the setter, a name on a group node, on the second child of a "not", under a comparison and at depth 64 should each be refused, and each should be accepted once an animation uses the same name.

@@ -16,8 +16,10 @@
 // is drawn. set_model_property stores a value under its name, and the draw-time functions look it
 // up afresh, so no derived result is kept between draws and an unset property counts as 0. A
 // record applies to a part when its objects list holds that part's exact name. animation_value
-// turns a property into an angle, distance or alpha, while evaluate walks condition trees, which
-// this destructor takes apart with a list instead of the call stack.
+// turns a property into an angle, distance or alpha. evaluate walks a condition tree as far as
+// max_condition_depth and treats what lies deeper as unknown, and uses_property follows the same
+// nodes, so that a name is accepted only where a draw can read it. The destructor below takes a
+// tree apart with a list instead of the call stack.
 ModelCondition::~ModelCondition() {
     if (conditions.empty()) return;
     // Children are moved onto one list and emptied there, so each destructor below is shallow.
@@ -40,6 +42,13 @@
 // so they must not be renumbered.
 enum AnimationType { rotate = 0, translate = 1, spin = 2, blend = 3 };
 
+// The condition types that combine other conditions, numbered as ModelCondition::type is. The
+// types below all_of compare the condition's own property and have no use for children.
+enum ConditionGroup : uint32_t { all_of = 7, any_of = 8, negation = 9 };
+
+// The result of a condition; unknown when it depends on nodes beyond the depth limit.
+enum class Truth { no, yes, unknown };
+
 float property_value(const Model& model, const std::string& name) {
     auto it = model.properties.find(name);
     return it == model.properties.end() ? 0.0f : it->second;
@@ -49,8 +58,8 @@
     return std::find(objects.begin(), objects.end(), name) != objects.end();
 }
 
-bool evaluate(const ModelCondition& c, const Model& model, int depth) {
-    if (depth >= max_condition_depth) return false;  // deeper than any reader builds
+// Compares the condition's own property; false for a type that is not a comparison.
+bool compare(const ModelCondition& c, const Model& model) {
     const float x = property_value(model, c.property);
     switch (c.type) {
     case 0:
@@ -67,28 +76,64 @@
         return x <= c.value;
     case 6:
         return x >= c.value;
-    case 7:
-        // An and without children holds; an or or a not without children does not.
+    default:
+        return false;
+    }
+}
+
+// A node at the depth limit is not looked at, so its result is unknown. Unknown reaches the top
+// unless a sibling settles the group without it; in particular a not does not turn it into yes.
+Truth evaluate(const ModelCondition& c, const Model& model, int depth) {
+    if (depth >= max_condition_depth) return Truth::unknown;  // deeper than any reader builds
+    // An and without children holds; an or or a not without children does not.
+    switch (c.type) {
+    case all_of: {
+        Truth result = Truth::yes;
+        for (const ModelCondition& k : c.conditions) {
+            const Truth t = evaluate(k, model, depth + 1);
+            if (t == Truth::no) return Truth::no;
+            if (t == Truth::unknown) result = Truth::unknown;
+        }
+        return result;
+    }
+    case any_of: {
+        Truth result = Truth::no;
+        for (const ModelCondition& k : c.conditions) {
+            const Truth t = evaluate(k, model, depth + 1);
+            if (t == Truth::yes) return Truth::yes;
+            if (t == Truth::unknown) result = Truth::unknown;
+        }
+        return result;
+    }
+    case negation: {
+        if (c.conditions.empty()) return Truth::no;
+        const Truth t = evaluate(c.conditions.front(), model, depth + 1);
+        if (t == Truth::unknown) return Truth::unknown;
+        return t == Truth::yes ? Truth::no : Truth::yes;
+    }
+    default:
+        return compare(c, model) ? Truth::yes : Truth::no;
+    }
+}
+
+// Whether evaluate can read the named property somewhere in the tree. It has to follow the same
+// nodes as evaluate, but all children of an and or an or count, because the property values
+// decide which of them a draw gets to.
+bool uses_property(const ModelCondition& c, const std::string& name, int depth) {
+    if (depth >= max_condition_depth) return false;
+    switch (c.type) {
+    case all_of:
+    case any_of:
         for (const ModelCondition& k : c.conditions)
-            if (!evaluate(k, model, depth + 1)) return false;
-        return true;
-    case 8:
-        for (const ModelCondition& k : c.conditions)
-            if (evaluate(k, model, depth + 1)) return true;
-        return false;
-    case 9:
-        return !c.conditions.empty() && !evaluate(c.conditions.front(), model, depth + 1);
+            if (uses_property(k, name, depth + 1)) return true;
+        return false;
+    case negation:
+        // Only the first child is negated; any others are ignored.
+        return !c.conditions.empty() && uses_property(c.conditions.front(), name, depth + 1);
     default:
-        return false;
-    }
-}
-
-bool uses_property(const ModelCondition& c, const std::string& name, int depth) {
-    if (c.property == name) return true;
-    if (depth >= max_condition_depth) return false;
-    for (const ModelCondition& k : c.conditions)
-        if (uses_property(k, name, depth + 1)) return true;
-    return false;
+        // A type above the groups is always false, whatever its property holds.
+        return c.type < all_of && c.property == name;
+    }
 }
 }  // namespace
 
@@ -108,7 +153,8 @@
 }
 
 bool evaluate_condition(const ModelCondition& condition, const Model& model) {
-    return evaluate(condition, model, 0);
+    // Unknown counts as not met.
+    return evaluate(condition, model, 0) == Truth::yes;
 }
 
 glm::mat4 model_animation_transform(const Model& model, const ModelPart& part) {
@@ -165,9 +211,11 @@
 
 bool model_part_visible(const Model& model, const ModelPart& part) {
     if (!part.visible) return false;
-    // One failing rule hides the part, and a part that no rule names stays visible.
+    // One failing rule hides the part, and a part that no rule names stays visible. A rule whose
+    // result is unknown fails too.
     for (const ModelVisibility& rule : model.visibility)
-        if (names(rule.objects, part.name) && !evaluate(rule.condition, model, 0)) return false;
+        if (names(rule.objects, part.name) && !evaluate_condition(rule.condition, model))
+            return false;
     return true;
 }
 }  // namespace detail
@@ -181,8 +229,9 @@
     for (const ModelAnimation& a : model->animations) used = used || a.property == name;
     for (const ModelVisibility& rule : model->visibility)
         used = used || uses_property(rule.condition, name, 0);
-    // A name that no record refers to is refused, so animations have to be loaded before their
-    // properties can be set.
+    // A name that no animation has and no condition can read is refused, even if it stands in an
+    // ignored place of a condition tree. Animations and visibility rules therefore have to be
+    // loaded before their properties can be set.
     if (!used) {
         detail::set_error("Model has no animation using property: " + name);
         return false;
